When tessavo-say or espeak-ng stays silent, the first-sound benchmark handles it badly. If the silent command also never exits, the benchmark hangs forever. If it does exit, the benchmark still goes through all the remaining runs, losing 10 s on each silent one, and finally says only that "a command" made no sound.

A measured command that makes no sound within 10 s should end the benchmark promptly with exit status 1, even if that command hangs. The message on standard error should name the command and the run. Results of successful benchmarks must stay as they are.

`TimeFirstSound` starts a command, asks `FirstSoundAfter` for the delay to the first loud sample, and then calls `waitpid` on the child with no options. `FirstSoundAfter` gives up after 10 s and returns -1, so the listening part is bounded. The `waitpid` after it is not. A command that is stuck before it plays anything, for example on opening its audio device, gets past the 10 s limit and then blocks the benchmark for as long as the process lives. The -1 is already in `firstSound` at that point, but nobody acts on it.

The second half of the problem is in `main`. The loop pushes every result into `ourTimes` or `peerTimes`, -1 included, and only after the last run does `std::count` look for -1.0. One silent run already decides that the benchmark fails, so everything measured after it is wasted. The check also merges both vectors into one condition, so its message cannot say which of the two commands was silent.

Take 15 runs with an `espeak-ng` that exits at once without a sound. Today the loop spends 10 s on it in each run, which is 150 s of waiting, and then prints "a command made no sound within 10 s". With the new loop, the first run times `ours` normally, waits 10 s for the peer, prints "espeak-ng made no sound within 10 s in run 1" and returns 1. If that same `espeak-ng` hangs instead of exiting, the present code never gets past the warm-up call, while the new code still reaches the same message.

For the hang, I kill the child when `firstSound` is negative and then reap it with the existing `waitpid`. I choose SIGKILL over SIGTERM because a stuck program may block or ignore SIGTERM, and then the wait would be unbounded again. A child that has already exited is still unreaped at this point, so its pid cannot have been reused and the signal does no harm. Polling `waitpid` with WNOHANG would need a second time limit and would gain nothing, since the run has failed anyway.

A command that has made a sound is still waited for without a limit, and that is deliberate. The text comes from the user and may take a long time to speak, so cutting playback short would change runs that work today. Only the negative result leads to the kill.

Passing a pid to `kill` needs one precaution, because `kill` with -1 signals every process the user may signal. `Start` probably returns -1 when it cannot create a process, though that still has to be checked. I therefore return -1 right after `Start` if `child` is negative. This also avoids `waitpid(-1, ...)`, which waits for any child and could block on some other long-lived one.

For the early stop, a small helper times one run, and either appends the value or prints the reason and returns false. The run number is `times.size() + 1`, which is correct because only successful values are stored. It separates a command that never works from one that fails now and then. The warm-up call on `peer` keeps ignoring its result: it exists to set up the sink, and making it fatal could reject a setup that passes today. A silent peer thus costs one extra 10 s wait there. The vectors can no longer contain -1, so the check after the loop has no work left, and returning from `main` still destroys `server` and `recording` normally.

A test should pass a command that sleeps for a long time without playing anything, and expect exit status 1 and that command's path with "run 1" on standard error. A second one with a program that exits silently at once should end the same way after one measured run. With two working commands, the measured order stays ours then peer in each run, and the same values reach the vectors.

@@ -8,6 +8,10 @@
 // figures alike.
 // Needs pulseaudio and pulseaudio-utils (scripts/bench-packages.txt).
 // Run: first_sound_bench path/to/tessavo-say [runs] [text]
+// A measured command without a sound within 10 s ends the benchmark with
+// status 1; it is killed if it still runs, so that a hanging one cannot
+// hold the benchmark up.
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -24,14 +28,31 @@
 
 using bench::Clock;
 
-// Starts a command and returns the milliseconds until its first sound, once it has ended.
+// Starts a command and returns the milliseconds until its first sound, once it has ended;
+// -1 if it could not be started or made no sound within 10 s, when it is killed.
 double TimeFirstSound(const bench::Recording& recording, const std::vector<std::string>& command) {
     recording.WaitForQuiet(std::chrono::milliseconds(300));
     const Clock::time_point start = Clock::now();
     const pid_t child = bench::Start(command);
+    if (child < 0) return -1;  // kill and waitpid would take it for more than one process
     const double firstSound = recording.FirstSoundAfter(start);
+    if (firstSound < 0) kill(child, SIGKILL);  // it may hang, and the wait below has no limit
     waitpid(child, nullptr, 0);
     return firstSound;
+}
+
+// Times one more run of a command and adds it to times. Returns false, with the
+// reason on standard error, if the command stayed silent.
+bool AddFirstSound(const bench::Recording& recording, const std::vector<std::string>& command,
+                   std::vector<double>& times) {
+    const double firstSound = TimeFirstSound(recording, command);
+    if (firstSound < 0) {
+        std::fprintf(stderr, "first_sound_bench: %s made no sound within 10 s in run %zu\n",
+                     command.front().c_str(), times.size() + 1);
+        return false;
+    }
+    times.push_back(firstSound);
+    return true;
 }
 
 }  // namespace
@@ -50,12 +71,9 @@
     TimeFirstSound(recording, peer);  // the server's first client sets up the sink
     std::vector<double> ourTimes, peerTimes;
     for (int i = 0; i < runs; ++i) {
-        ourTimes.push_back(TimeFirstSound(recording, ours));
-        peerTimes.push_back(TimeFirstSound(recording, peer));
-    }
-    if (std::count(ourTimes.begin(), ourTimes.end(), -1.0) || std::count(peerTimes.begin(), peerTimes.end(), -1.0)) {
-        std::fprintf(stderr, "first_sound_bench: a command made no sound within 10 s\n");
-        return 1;
+        // One silent run fails the benchmark, so the runs after it are not worth their time.
+        if (!AddFirstSound(recording, ours, ourTimes)) return 1;
+        if (!AddFirstSound(recording, peer, peerTimes)) return 1;
     }
     std::printf("first sound of \"%s\" over %d runs (median, min):\n", text.c_str(), runs);
     std::printf("  tessavo-say  %.1f ms  %.1f ms\n", bench::Median(ourTimes),
